GenerateHash alternates strictly between reading a block and hashing it. On a large input the storage sits idle while the digest is computed, and the CPU waits during each read, so checking a big file takes the sum of both times. For inputs larger than one block, reading and hashing should overlap. Digests, the order of reads and the errors returned must stay as they are, and an input smaller than one block should not pay for a thread. It is acceptable that reads may come from a thread other than the caller's, one at a time, and that the buffer doubles in size.

The loop in GenerateHash does two things in turn: it calls the reader to fill one block of HASH_BLOCK_SIZE, which is 1048576 bytes, and then passes that block to hash->update. Neither step needs the other's resources. A read mostly waits for storage or for the kernel's copy, while the update is pure computation on bytes already in memory. Because both steps share a single block, the next read cannot begin until the current block is hashed, so the time for a large file is the sum of all reads and all updates.

The order of hashing has to stay strict, since SHA-256 takes its input front to back and one digest cannot be split across threads. The read of the following block, however, can run while the current block is hashed. That needs a second block, so that the read never writes into bytes the hash is still using. With the two steps overlapped, each round costs about as much as the slower step plus the cost of the hand-over. The gain is largest when reading and hashing take similar time, and small when one of them dominates.

I considered enlarging the block instead, but that only reduces the number of calls and leaves the two steps taking turns. A dedicated reading thread for the whole input would avoid starting a task per block, but it needs its own signalling, a way to carry exceptions across and a shutdown path. std::async provides all of that: the future delivers the result or the exception, and the destructor of a future from a started task waits for it. At one task per mebibyte, the start-up cost should be small next to hashing the block, though the hash benchmark should confirm this.

Small inputs need care, because the existing comment about the thread_local block shows that checks of many small files matter here. I use the count from the last read as the signal: only when a read fills the whole block is more input likely, and only then is a second thread worthwhile. A short count means the end is probably near, so the block is hashed and the next read happens on the calling thread, as it does now. No size has to be known in advance, which matters because a Reader may also wrap a stream.

Take an input of 10 bytes. Today the reader returns 10, the bytes are hashed, and the reader returns 0. Under the new loop the first count is 10, which is not 1048576, so the same two reads happen on the calling thread and no task is created. Now take an input of 3145728 bytes, exactly three blocks. Today there are four reads, returning 1048576 three times and then 0, each waiting for the previous update. Afterwards there are the same four reads with the same counts, but the last three can each run while the preceding block is being hashed.

Errors must come out unchanged. If the reader succeeds once with a full block and then fails, the present loop hashes the first block and returns the reader's error. In the new version the failure arrives through the future, the loop ends because count holds no value, and the same error is returned. The reader is not called again after a failure or after a 0, as now. If the reader throws, get() rethrows the exception on the calling thread.

A process may be unable to start another thread, and that should not turn a correct file into a failed check. I therefore pass both launch policies, async and deferred. This lets the library postpone the read until get(), where it runs on the calling thread and the loop becomes sequential again. The standard leaves the choice to the library, so the overlap is permitted rather than guaranteed, but the common implementations probably start a thread whenever they can.

The thread_local buffer hides a trap. A lambda that names a thread_local variable refers to the instance of the thread that runs it, so a task naming the buffer would allocate its own and fill the wrong memory. For that reason the helper takes the buffer as a parameter, and the task captures a plain pointer to the block. One PageBuffer of twice the block size serves both halves, and since HASH_BLOCK_SIZE is a multiple of 4096, the second half also starts on a page boundary. The Windows branch keeps its buffer per call, for the reason its comment gives.

For callers, the visible difference is that a reader may now run on another thread. Its calls never overlap, and get() orders each one before the next, so a reader over a file or a stream needs no locking. A reader that depended on thread-local state would notice, and custom readers elsewhere should be checked for that. Memory also rises from one block to two for each hashing thread, or for each call on Windows.

Tests should pin the boundaries where the loop changes path: an empty input, one byte less than a block, exactly one block, one byte more, and several blocks, each compared with HashBytes of the same data. A reader that returns short counts in the middle of the input should give the same digest too. Finally, a reader that delivers a full block and then fails should have its error returned as it is, with no further call afterwards.

@@ -1,7 +1,10 @@
 #include "common/integrity/hash.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <botan/base64.h>
@@ -15,9 +18,12 @@
 
 namespace {
 
-// Large blocks keep the per-call cost of the reader and the hash small; the digest does not
-// depend on the block size.
+// Large blocks keep the per-call cost of the reader and the hash small, and the cost of reading
+// a block on a second thread small beside that of hashing one; the digest does not depend on
+// the block size.
 constexpr std::size_t HASH_BLOCK_SIZE = 1 << 20;
+// Two blocks: one is hashed while the next is read into the other.
+constexpr std::size_t HASH_BUFFER_SIZE = 2 * HASH_BLOCK_SIZE;
 
 std::string hashText(const Botan::secure_vector<std::uint8_t>& digest) {
     std::string text = Botan::base64_encode(digest);
@@ -30,27 +36,54 @@
     return Botan::HashFunction::create_or_throw("SHA-256");
 }
 
+// Starts reading the next block on a second thread. The deferred policy lets the library fall
+// back to reading inside get(), on the calling thread, when it can start no thread.
+std::future<core::Result<std::size_t>> readAhead(const Reader& reader, std::uint8_t* block) {
+    return std::async(std::launch::async | std::launch::deferred,
+                      [&reader, block] { return reader(block, HASH_BLOCK_SIZE); });
+}
+
+// Feeds everything the reader yields to the hash. `buffer` has HASH_BUFFER_SIZE bytes; it is a
+// parameter because a thread_local named inside the read-ahead task would be that thread's own.
+// The reader's calls never overlap, and none follows the end of the input or a failure.
+core::Status hashAll(const Reader& reader, const core::PageBuffer& buffer,
+                     Botan::HashFunction& hash) {
+    std::uint8_t* current = buffer.data<std::uint8_t>();
+    std::uint8_t* next = current + HASH_BLOCK_SIZE;
+    auto count = reader(current, HASH_BLOCK_SIZE);
+    while (count && *count > 0) {
+        if (*count == HASH_BLOCK_SIZE) {
+            auto ahead = readAhead(reader, next);
+            hash.update(current, *count);
+            count = ahead.get();
+        } else {
+            // A short block: the end is probably near, and a thread would not pay.
+            hash.update(current, *count);
+            count = reader(next, HASH_BLOCK_SIZE);
+        }
+        std::swap(current, next);
+    }
+    if (!count) return std::unexpected(count.error());
+    return {};
+}
+
 }  // namespace
 
 core::Result<std::string> GenerateHash(const Reader& reader, std::string_view hashName) {
     if (hashName != HASH_SHA256)
         return core::fail("integrity.GenerateHash: Unsupported hash algorithm: {}", hashName);
     auto hash = newSha256();
-    // One block per thread for all its files: a check of many small files would otherwise
-    // allocate (and on some allocators map and unmap) a fresh block for each.
+    // One buffer per thread for all its files: a check of many small files would otherwise
+    // allocate (and on some allocators map and unmap) a fresh buffer for each.
 #ifdef _WIN32
     // MinGW runs thread_local destructors after the thread's heap state is gone (a crash at
     // thread exit under Wine), so there each call has its own buffer.
-    const core::PageBuffer block(HASH_BLOCK_SIZE);
+    const core::PageBuffer buffer(HASH_BUFFER_SIZE);
 #else
-    thread_local const core::PageBuffer block(HASH_BLOCK_SIZE);
+    thread_local const core::PageBuffer buffer(HASH_BUFFER_SIZE);
 #endif
-    for (;;) {
-        auto count = reader(block.data<std::uint8_t>(), block.size());
-        if (!count) return std::unexpected(count.error());
-        if (*count == 0) break;
-        hash->update(block.data<std::uint8_t>(), *count);
-    }
+    auto hashed = hashAll(reader, buffer, *hash);
+    if (!hashed) return std::unexpected(hashed.error());
     return hashText(hash->final());
 }
 
